When InfoPrompt allows a connection dialog, what the user enters there is used once and forgotten: DataSource, Driver and UserName stay empty, so the next Connect asks for all of it again. After a successful connect with a dialog allowed, fill what the program left open. That means the data source or driver, the user name and, for a connection by driver, the server, port and database as Attributes lines. Settings the program gave stay as they are, and a password is not taken over. If the user went to another source than the one given, keep nothing. Accept completed connection strings up to 4095 characters.

Connect has two ways to open. With SQL_DRIVER_NOPROMPT and neither a driver nor attributes it calls SQLConnect. Otherwise it sends the text from BuildConnectString through SQLDriverConnect with infoPrompt_ as the completion mode. In the second case the driver manager or the driver may show a dialog, and the string it completes comes back in the output buffer. Today that buffer, out, is local to the else branch and nothing reads it after the call.

The consequence shows on the second connect. A component with no settings and a completion mode of SQL_DRIVER_COMPLETE sends an empty string. Suppose the user picks the data source Sales and types the user bob, and the driver answers "DSN=Sales;UID=bob;PWD=x;". The connection opens, but dataSource_ and userName_ are still empty, so BuildConnectString gives an empty string again and the user starts from nothing. A program that reads DataSource to show where it is connected also gets an empty text.

With the new code the same answer sets dataSource_ to "Sales" and userName_ to "bob", and the next string is "DSN=Sales;UID=bob;". The password is the only thing left to ask for. I leave it out deliberately: Password is a published property, so a value put there can end up in a stored description without the user having agreed to that. I say so in the comment on KeepChoices.

The answer has to be read as a connection string, not cut at every semicolon. A value may be braced, with semicolons inside it and closing braces doubled, which is the form ConnectValue writes. ParseConnectString is therefore the counterpart of ConnectValue. ValueLength finds where a value ends, passing over doubled braces, and PlainValue removes the braces only where BracedValue accepts the text. A part without an equals sign, or with an empty keyword, is left out.

To know what the program left open, I could test the members one by one. That misses an Attributes line such as "UID=bob" or "SERVER=a", which is just as much a given setting. Parsing the string that was sent covers properties and attribute lines in the same way, so KeepChoices compares the sent elements with the completed ones. A setting is filled only if the sent string does not name it.

The case I want to be careful with is a user who changes the source in the dialog. If the program gave DSN=Sales and the user went to another data source, the user name belongs to that other one. Storing it beside Sales would produce a mixture that nobody chose. So the first DSN, FILEDSN or DRIVER element of both strings is compared, and if the two differ nothing is kept. The first one counts because that is the one ODBC obeys when a string has several. The comparison ignores letter case and sees values without braces, so "{Drv}" and "Drv" are the same driver.

A connection by driver needs more than the driver name. Say the program sets Driver to "{Drv}" and the answer is "DRIVER={Drv};SERVER=a;DATABASE=b;UID=bob;PWD=x;". Under the present code the next string is "DRIVER={Drv};" once more. With the change, attributes_ gains "SERVER=a" and "DATABASE=b", and the next string is "UID=bob;DRIVER={Drv};SERVER=a;DATABASE=b;".

I do not copy every other element into Attributes. Drivers tend to report a long list, including workstation names, defaults and sometimes secrets under keywords of their own, and none of that is a choice worth fixing in a setting. A short table of keywords for the server, port, database and database file is predictable. Drivers use several names for the same thing, so the names stand in groups: if the program already gave SERVERNAME, a reported SERVER is not added beside it.

For a named data source these places are not taken over at all. The data source defines its own server and database, and a driver may well repeat them in its answer. Copying them would freeze today's definition into the component and override a later change of the data source.

The members are assigned directly and not through the setters. Going by its name, DisconnectForDesign in those setters closes an open connection in design mode, so using them would probably close the connection that has just opened. No private method can be added without touching the class declaration, so KeepChoices is a file-local function that takes references to the four members in a small struct.

Timing matters as well. The reading happens after Check has accepted the result and connected_ is true, so a failed or cancelled dialog leaves the settings alone, and an allocation failure while parsing cannot leave an open connection that reads as closed. It comes before ApplyIsolationLevel, so a driver that refuses the isolation level does not cost the user the entries. It also comes before DoConnect, so an OnConnect handler already sees the filled properties. For this the input string and the output buffer move out of the else branch.

The buffer grows from 256 to 4096 bytes, because a completed string with a driver, server and options easily passes 255 characters. This applies to every SQLDriverConnect call, also without a dialog. One visible effect is that a driver has less reason to answer with a truncation warning, which matters where warnings count as failures. If the reported length still reaches the buffer size, the last element read may be cut, so CompletedElements drops it and keeps the ones before.

BuildConnectString keeps its order and its text. Its four conditions now go through AddElement, which shares Element with the lines added to Attributes, so the quoting of a value is written in one place. The existing expectation of "DSN=Sales;ReadOnly=1;" still follows from it. One thing a program should know is that a kept DataSource goes before a Driver set later, so switching to a driver means clearing DataSource, just as it does when the program set both itself.

Tests should script the completed string and check the settings afterwards. The cases worth pinning are an empty component that gains DSN and UID, a driver connection that gains server and database lines, a braced value with a semicolon and a doubled brace, and a given user name that stays. Further cases are a different source that leaves everything untouched, a password that appears in neither Password nor Attributes, and a connect without a prompt that changes no setting even if the driver fills the buffer.

@@ -4,16 +4,46 @@
 #include "odbc/OCLErrors.h"
 #include "odbc/OCLUserInterface.h"
 #include "rtl/Published.h"
-
+#include "rtl/SysUtils.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ocl {
 
 namespace {
 
 SQLCHAR* Text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Room for the connection string as the driver completed it, its NUL included.
+constexpr SQLSMALLINT CompletedSize = 4096;
+
+// One "keyword=value" of a connection string, the value without its braces.
+struct TConnectElement {
+  std::string Keyword;
+  std::string Value;
+};
+using TConnectElements = std::vector<TConnectElement>;
+
+// The names that drivers use for one and the same setting; unused places are empty.
+using TKeywords = std::array<std::string_view, 4>;
+
+constexpr TKeywords UserKeywords = {"UID", "USER", "USERNAME"};
+
+// Where the database of a connection by driver is: all that is kept of a driver's own
+// settings. The rest of what drivers report is mostly defaults, and may hold secrets.
+constexpr TKeywords PlaceKeywords[] = {
+    {"SERVER", "SERVERNAME", "HOST", "HOSTNAME"},
+    {"PORT"},
+    {"DATABASE", "DB", "DBNAME"},
+    {"DBQ"},
+};
 
 // One braced value as the connection-string syntax has it: "{", then text in which every "}"
 // is doubled, then "}". Stored settings often hold a driver name written so ("{SQLite3}").
@@ -25,6 +55,53 @@
     ++i;
   }
   return true;
+}
+
+// The value that a connection string means by this text: without the blanks around it, and
+// without braces where it is braced.
+std::string PlainValue(std::string_view text) {
+  std::string value(rtl::TrimBlanks(text));
+  if (!BracedValue(value)) return value;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == '}') ++i;
+  }
+  return plain;
+}
+
+// The length of the value at the start of the text, up to the ";" that ends it or the end of
+// the text. A ";" between braces does not end it.
+std::size_t ValueLength(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos || text[i] != '{') return std::min(text.find(';'), text.size());
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '}') break;
+    ++i;
+  }
+  return std::min(text.find(';', i), text.size());
+}
+
+// The elements of a connection string in their order. A part without "=" or without a keyword
+// is left out.
+TConnectElements ParseConnectString(std::string_view text) {
+  TConnectElements elements;
+  while (!text.empty()) {
+    std::size_t equals = text.find('=');
+    std::size_t end = text.find(';');
+    if (equals == std::string_view::npos || end < equals) {
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    std::string keyword(rtl::TrimBlanks(text.substr(0, equals)));
+    text.remove_prefix(equals + 1);
+    std::size_t length = ValueLength(text);
+    if (!keyword.empty()) elements.push_back({keyword, PlainValue(text.substr(0, length))});
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return elements;
 }
 
 // A connection-string value that could end the element early or be trimmed by the driver
@@ -44,6 +121,25 @@
   return quoted + "}";
 }
 
+// One element as it is written into a connection string or an attribute line.
+std::string Element(const std::string& keyword, const std::string& value) {
+  return keyword + "=" + ConnectValue(value);
+}
+
+// Appends the element to a connection string; an empty value is a setting left open.
+void AddElement(std::string& text, const std::string& keyword, const std::string& value) {
+  if (!value.empty()) text += Element(keyword, value) + ";";
+}
+
+// The elements of the string that the driver completed, from a buffer of CompletedSize bytes
+// and the length it reported. Of a string that did not fit, the last element read may be cut,
+// so it is dropped.
+TConnectElements CompletedElements(const SQLCHAR* out, SQLSMALLINT length) {
+  TConnectElements elements = ParseConnectString(BufferText(out, CompletedSize - 1));
+  if (length >= CompletedSize && !elements.empty()) elements.pop_back();
+  return elements;
+}
+
 // The last call on the connection was refused because a transaction is open (SQLSTATE 25000).
 bool TransactionOpen(SQLHDBC handle) {
   SQLCHAR state[6] = {};
@@ -51,6 +147,72 @@
   SQLSMALLINT length = 0;
   SQLRETURN ret = SQLGetDiagRec(SQL_HANDLE_DBC, handle, 1, state, &native, nullptr, 0, &length);
   return SQL_SUCCEEDED(ret) && std::strcmp(reinterpret_cast<char*>(state), "25000") == 0;
+}
+
+// The first element under any of the names, or none.
+const TConnectElement* FindElement(const TConnectElements& elements, const TKeywords& names) {
+  for (const TConnectElement& element : elements)
+    for (std::string_view name : names)
+      if (rtl::SameText(element.Keyword, name)) return &element;
+  return nullptr;
+}
+
+// The element that decides what is connected to: of several, ODBC obeys the first.
+const TConnectElement* SourceElement(const TConnectElements& elements) {
+  for (const TConnectElement& element : elements) {
+    if (element.Value.empty()) continue;
+    if (rtl::SameText(element.Keyword, "DSN") || rtl::SameText(element.Keyword, "FILEDSN") ||
+        rtl::SameText(element.Keyword, "DRIVER"))
+      return &element;
+  }
+  return nullptr;
+}
+
+// What was completed under one of the names, where the string sent had none of them.
+const TConnectElement* Choice(const TConnectElements& sent, const TConnectElements& completed,
+                              const TKeywords& names) {
+  if (FindElement(sent, names)) return nullptr;
+  const TConnectElement* element = FindElement(completed, names);
+  return element && !element->Value.empty() ? element : nullptr;
+}
+
+// The settings of a connection that a dialog can fill.
+struct TDialogSettings {
+  std::string& DataSource;
+  std::string& Driver;
+  std::string& UserName;
+  std::vector<std::string>& Attributes;
+};
+
+// Fills the settings that the string sent left open with what the dialog added to it. What
+// was given stays. The password is not kept: it would be stored with the other properties.
+void KeepChoices(const TConnectElements& sent, const TConnectElements& completed,
+                 const TDialogSettings& settings) {
+  const TConnectElement* source = SourceElement(completed);
+  if (!source) return;
+  // The user went elsewhere than the settings say: the other choices belong to that source
+  // and would not fit the one given.
+  const TConnectElement* given = SourceElement(sent);
+  if (given && !(rtl::SameText(given->Keyword, source->Keyword) &&
+                 rtl::SameText(given->Value, source->Value)))
+    return;
+
+  bool byDriver = rtl::SameText(source->Keyword, "DRIVER");
+  if (!given) {
+    if (byDriver)
+      settings.Driver = source->Value;
+    else if (rtl::SameText(source->Keyword, "DSN"))
+      settings.DataSource = source->Value;
+    else
+      settings.Attributes.push_back(Element(source->Keyword, source->Value));
+  }
+  if (const TConnectElement* user = Choice(sent, completed, UserKeywords))
+    settings.UserName = user->Value;
+  // A data source says itself where its database is; a copy here would outlive a change of it.
+  if (!byDriver) return;
+  for (const TKeywords& names : PlaceKeywords)
+    if (const TConnectElement* place = Choice(sent, completed, names))
+      settings.Attributes.push_back(Element(place->Keyword, place->Value));
 }
 
 }  // namespace
@@ -133,6 +295,10 @@
   if (connected_) return;
   ApplyCursorLib();
 
+  // The connection string as sent, and as the driver completed it.
+  std::string in;
+  SQLCHAR out[CompletedSize] = {};
+  SQLSMALLINT outLength = 0;
   SQLRETURN ret;
   if (infoPrompt_ == SQL_DRIVER_NOPROMPT && driver_.empty() && attributes_.empty()) {
     std::string server = dataSource_, user = userName_, password = password_;
@@ -140,9 +306,7 @@
   } else {
     SQLHWND window = LibraryEnvironment().PromptWindow;
     if (!window && UserInterface().MainWindow) window = UserInterface().MainWindow();
-    std::string in = BuildConnectString();
-    SQLCHAR out[256] = {};
-    SQLSMALLINT outLength = 0;
+    in = BuildConnectString();
     ret = SQLDriverConnect(Handle(), window, Text(in), SQL_NTS, out, sizeof out, &outLength,
                            infoPrompt_);
   }
@@ -156,6 +320,10 @@
   }
   connected_ = true;
   linkLost_ = false;
+  // Straight into the fields: in design mode the setters would close the connection again.
+  if (infoPrompt_ != SQL_DRIVER_NOPROMPT)
+    KeepChoices(ParseConnectString(in), CompletedElements(out, outLength),
+                {dataSource_, driver_, userName_, attributes_});
   ApplyIsolationLevel();
   ApplyAutoCommit();
   noDescribeParam_ = !FunctionSupported(SQL_API_SQLDESCRIBEPARAM);
@@ -221,10 +389,10 @@
 
 std::string THdbc::BuildConnectString() const {
   std::string s;
-  if (!dataSource_.empty()) s += "DSN=" + ConnectValue(dataSource_) + ";";
-  if (!userName_.empty()) s += "UID=" + ConnectValue(userName_) + ";";
-  if (!password_.empty()) s += "PWD=" + ConnectValue(password_) + ";";
-  if (!driver_.empty()) s += "DRIVER=" + ConnectValue(driver_) + ";";
+  AddElement(s, "DSN", dataSource_);
+  AddElement(s, "UID", userName_);
+  AddElement(s, "PWD", password_);
+  AddElement(s, "DRIVER", driver_);
   for (const std::string& line : attributes_) s += line + ";";
   return s;
 }
